The word filter behind `brevdict unknown` leaves half of its streaming work to its caller. `PrintUnknownWords` decodes the bytes, carries the unfinished end of the text from one read to the next, passes it back in, tells the filter through a bare `bool` whether the input has ended, and must remember to flush. The rule for where a word ends is therefore spread over two functions and hard to follow. Let the filter own that state, so that the reading function only reads, hands over bytes and reports a failed read. Output, exit codes and error messages stay as they are.

The present `Take` has an awkward contract. It receives a text and a flag, takes the words it can, and returns the text it could not finish. The caller has to keep that return value in `carried`, put it in front of the next decoded piece and pass the result in again. Nothing in the signature says so; only the comment does. A filter that already keeps other state between calls has no reason to hand this piece of state back.

The flag is the second awkward point. At the call, `filter.Take(text, last)` does not say what `last` changes. Inside, it changes a single decision: whether a boundary at `text.size()` counts. While more input may come it does not, because the next piece may continue the word. Once the input has ended it does. These are two different operations on the filter, adding text and ending it, and they deserve two names.

The read loop shows the consequence. It is a `for (;;)` in which a zero-length read is not the end of the loop but one more pass through it: it decodes zero bytes, replaces NULs in text where they are already replaced, calls `Take` with the flag set, and only then breaks. After that comes a separate `filter.Flush()`, which a caller could forget without any complaint from the compiler. The reader has to simulate the last pass to see that the final word is handled.

I give the filter two public operations, `Add` for a piece of bytes and `Finish` for the end of the input, and move `decoder_` and `carried_` into it as members. The decoder belongs there for the same reason as the carried text: it keeps a character that is split between two pieces, so it is state of the stream and not of a single read. The comments on U+FFFD and on NUL go with the code they explain.

The common part is the walk over word boundaries, which goes into a private `TakeBoundedWords`. It takes the words that end strictly inside `carried_` and returns where the remaining text starts. It never decides about the end of the text, so it needs no flag. `Add` keeps what remains for the next piece, and `Finish` takes it as the last word. The question the flag used to answer is now answered by which function is called.

I considered smaller steps. An enum in place of the `bool` would make the call readable, but the caller would still carry the text and flush. Moving only `carried` into the filter would leave the decoder and the extra pass outside. Reading the whole input into one string would remove the streaming altogether, but the header promises that memory stays bounded on any input, so the pieces have to stay.

Take input that arrives as the two pieces "red ca" and "t". Today the first call finds boundaries at 3, 4 and 6. It passes "red" and the space to `Word`, stops at 6 because that is the size, and returns "ca". The second call sees "cat", finds its first boundary at 3, which is again the size, and returns "cat". The zero-length read then runs a third call with `last` true, which passes "cat" to `Word`.

With the new code `Add` receives "red ca", `TakeBoundedWords` takes the same "red" and space and returns 4, and `carried_` becomes "ca". The next `Add` makes it "cat"; the boundary at 3 is not less than the size 3, so the walk returns 0 and the text stays. `Finish` gets 0 as well and passes "cat" to `Word`. The same views reach `Word` in the same order, so the printed words are the same too.

The limit on very long words keeps its exact comparison. Suppose 70000 ASCII letters arrive as one full read of 65536 bytes and a second of 4464. After the first piece 65536 units are carried, which is not greater than `kLongestWord`, so nothing is cut. After the second, 70000 is greater, one word of 65536 units is taken and 4464 remain for the end of the input. The loop in `Add` does this just as the loop in `Take` does.

`Finish` needs no such loop. Every `Add` leaves at most `kLongestWord` units in `carried_`, and `Finish` adds no text, so its last word cannot exceed the limit. Nor does it decode anything: the present final pass decodes zero bytes, which gives no text, so leaving that step out loses nothing. If the input breaks off in the middle of a character, the incomplete bytes stay in the decoder, as they do now.

For an empty input the present loop makes a single pass over an empty text and then flushes. In the new form `Add` is never called, the walk returns 0, and `Finish` passes an empty view to `Word`. `Word` starts with a `HasLetter` check, so an empty word is dropped there just like a run of spaces. The same happens if the carried text is only a line end, which is the usual case for a text file.

A failed read needs care with the order. Today a negative `n` throws before the final flush, so words still waiting in `pending_` are not written. The new loop runs while `read` returns more than zero, then throws the same `Exception` with the same text if `n` is negative, and reaches `Finish` only when `n` is zero. Words that `Word` flushed earlier, once `pending_` passed `1 << 14` units, are out in either form.

`Flush` becomes private, since `Word` and `Finish` are now its only callers. `AnyUnknown` stays public and is read after `Finish`, so the last word counts towards the exit code. `QStringDecoder` cannot be copied, which makes the filter non-copyable, but it is only constructed in place. `PrintUnknownWords` keeps its signature, which matters because the tests call it directly with a buffer and a `seenLimit`. I include `QByteArrayView` explicitly because it now appears in a function signature of this file.

Since the behaviour is meant to stay the same, the tests should pin the places where the two operations meet. Useful cases are a word and a multi-byte character that straddle the 65536-byte read size, a last word without a line end, an empty input, and a run of letters longer than `kLongestWord`. A device whose read fails after some data should still raise the message about the input that could not be read. Some of these probably exist already, which has to be checked before adding any.

@@ -6,6 +6,7 @@
 #include "dictionary/Search.h"
 #include "wordforms/WordForms.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -31,6 +32,9 @@
     return false;
 }
 
+// Prints the unknown words of a text that comes in pieces: Add takes each piece as it is read,
+// Finish ends the text. The filter keeps the unfinished end of the text in between, so a piece may
+// break off anywhere, even inside a character.
 class Filter {
 public:
     Filter(const Dictionary& d, Streams io, qsizetype seenLimit)
@@ -40,36 +44,49 @@
     {
     }
 
-    // Takes the words of text up to its last word boundary; returns what lies after it, which the
-    // next piece of input may continue.
-    QString Take(const QString& text, bool last)
+    // Takes the words up to the last word boundary so far; what lies after it waits for the next
+    // piece, which may continue it.
+    void Add(QByteArrayView bytes)
     {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        qsizetype start = 0;
-        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-            // The end of the text is no boundary until the input has ended.
-            if (end == text.size() && !last)
-                break;
-            Word(QStringView(text).sliced(start, end - start));
-            start = end;
+        // Bytes that are not UTF-8 become U+FFFD, which is no letter: they end a word.
+        carried_ += decoder_.decode(bytes);
+        // NUL is no part of any word; QTextBoundaryFinder would take it as one.
+        carried_.replace(QChar(u'\0'), QChar(u' '));
+        carried_ = carried_.sliced(TakeBoundedWords());
+        while (carried_.size() > kLongestWord) {
+            Word(QStringView(carried_).first(kLongestWord));
+            carried_.remove(0, kLongestWord);
         }
-        QString rest = text.sliced(start);
-        while (rest.size() > kLongestWord) {
-            Word(QStringView(rest).first(kLongestWord));
-            rest.remove(0, kLongestWord);
-        }
-        return rest;
     }
 
-    void Flush()
+    // Called once, after the last piece: the end of the text now ends a word too.
+    void Finish()
     {
-        WriteText(io_.out, pending_);
-        pending_.clear();
+        const qsizetype start = TakeBoundedWords();
+        Word(QStringView(carried_).sliced(start));
+        carried_.clear();
+        Flush();
     }
 
     bool AnyUnknown() const { return anyUnknown_; }
 
 private:
+    // Takes the words that end at a word boundary inside carried_; returns where the text after
+    // the last of them starts. The end of carried_ does not count as a boundary here: only the
+    // caller knows whether the input has ended.
+    qsizetype TakeBoundedWords()
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, carried_);
+        qsizetype start = 0;
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && end < carried_.size()) {
+            Word(QStringView(carried_).sliced(start, end - start));
+            start = end;
+            end = finder.toNextBoundary();
+        }
+        return start;
+    }
+
     void Word(QStringView word)
     {
         if (!HasLetter(word))
@@ -89,11 +106,21 @@
             Flush();
     }
 
+    void Flush()
+    {
+        WriteText(io_.out, pending_);
+        pending_.clear();
+    }
+
     const Dictionary& d_;
     Streams io_;
     qsizetype seenLimit_;
     WordForms forms_;
     QSet<QString> seen_;
+    // Keeps a character split between two pieces for the next.
+    QStringDecoder decoder_ { QStringDecoder::Utf8 };
+    // The text whose words are not taken yet.
+    QString carried_;
     QString pending_;
     bool anyUnknown_ = false;
 };
@@ -103,25 +130,13 @@
 int PrintUnknownWords(const Dictionary& d, QIODevice& input, Streams io, qsizetype seenLimit)
 {
     Filter filter(d, io, seenLimit);
-    // Bytes that are not UTF-8 become U+FFFD, which is no letter: they end a word.
-    // The decoder keeps a character split between two pieces for the next.
-    QStringDecoder decoder(QStringDecoder::Utf8);
     QByteArray bytes(kInputReadSize, Qt::Uninitialized);
-    QString carried;
-    for (;;) {
-        const qint64 n = input.read(bytes.data(), kInputReadSize);
-        if (n < 0)
-            throw Exception(QStringLiteral("unknown: the input could not be read: %1").arg(input.errorString()));
-        const bool last = n == 0;
-        QString text = std::move(carried);
-        text += decoder.decode(QByteArrayView(bytes.constData(), n));
-        // NUL is no part of any word; QTextBoundaryFinder would take it as one.
-        text.replace(QChar(u'\0'), QChar(u' '));
-        carried = filter.Take(text, last);
-        if (last)
-            break;
-    }
-    filter.Flush();
+    qint64 n = 0;
+    while ((n = input.read(bytes.data(), kInputReadSize)) > 0)
+        filter.Add(QByteArrayView(bytes.constData(), n));
+    if (n < 0)
+        throw Exception(QStringLiteral("unknown: the input could not be read: %1").arg(input.errorString()));
+    filter.Finish();
     return filter.AnyUnknown() ? ExitNoMatch : ExitOk;
 }
 
